The sprite controller tests repeat themselves in ways that hide what they check. The edge predicate table gives each sprite eight positional booleans, so checking a row means counting columns. The area fractions are assigned field by field, the draws of `srand(1)` are written out as raw divisions, and the fade and frame checks keep reassigning one setting. Make these tests state their inputs and expectations once and readably, with failures that identify the case. No existing expectation may be lost. The copy test should also verify all four pixel sides, not just two.

The worst spot is `EdgePredicatesTable`. `PredicateCase` ends in eight booleans, and a row such as `{240.0f, 400, 10, 5, true, true, false, false, false, false, false, false}` only makes sense after counting positions against the field order. The loop then repeats the same thing in a third form, with eight `EXPECT_EQ` lines that pair each predicate with its field. Two swapped booleans in a row, or a predicate paired with the wrong field, are easy to miss in review.

What a row really says is which predicates hold. So I let the row carry exactly that, as text: the sprite at x 240 with half width 10 expects `"OutLeft OverLeft"`, and the one that only overlaps the left edge expects `"OverLeft"`. A function, `HoldingPredicates`, runs the eight predicates in a fixed order and joins the names of those that return true. One comparison of that string with the row settles all eight answers, because a predicate that wrongly holds adds a name and one that wrongly fails drops a name.

I consider bit flags instead, with one constant per predicate and rows like `kOutLeft | kOverLeft`. They read well in the table, but a mismatch then prints two integers that somebody has to decode. They also need eight constants next to the eight table entries. With strings, the failure prints both sets of names directly, and a misspelt name in a row fails at once instead of passing quietly.

Take the sprite at (240, 400) with half sizes 10 and 5, and the left edge at pixel 256. Its right side is at 250, so it is wholly left of the area, and its left side at 230 is over the edge too. Today that is checked by eight assertions, two of them against `true`. With the new form the function returns `"OutLeft OverLeft"` and the row holds the same text. If `IsSpriteOverTop` also returned true by mistake, the result would be `"OutLeft OverLeft OverTop"` and the comparison would fail.

The last row is the one to be careful with. The sprite at x 260 has half width -10 and expects every predicate to be false. In the new form that is the empty string, which is still a full check: any predicate that holds makes the string non-empty. I keep the comment above that row, since it explains why the negative width is interesting, and I keep all six rows with their coordinates and order.

The function pointers in the table have the type `bool (*)(const SpriteRecord&, const QM_ViewObjCtrl&)`, which is how the sprite controller header declares all eight predicates. `TestSprites` derives from `QM_ViewObjCtrl`, so the test passes its object as it does now. The string needs `<string>`, so that include comes in with the standard headers.

The second repetition is the area. Three tests assign `x0` and `x1` one after another, one of them also sets `y0` and `y1`, and the copy test sets `x0` and `y1`. A small `SetArea` takes the four fractions in one line. Where a test sets only some of them today, I pass the defaults for the rest: `x0` and `y0` start at 0 and `x1` and `y1` at 1 in the class. The tests therefore work on the same area as before. The function only assigns the fields, so the test that checks the sync still calls `SyncPixelArea` itself.

The four pixel comparisons of the area test go into `ExpectPixelArea`, and the copy test can use it as well. At present that test looks at `xMin` (512) and `yMax` (384) only. With fractions 0.5, 1, 0 and 0.5 on the 1024 by 768 screen of the fixture, the other two sides must be 1024 and 0, so the copy test now states the whole rectangle. This is the one place where the tests ask for more than they do today, and it follows from the same rule that gives 512 and 384.

I hesitate over assertion helpers in general, because a failure inside one reports the line of the helper and not the line of the caller. `ExpectPixelArea` is called once in each of the two tests that use it, so the test name already identifies the call. For the random points I do not add such a helper: the test compares two points, and a shared function would leave it unclear which of them failed. Those comparisons stay in the test body.

What I do share for the random points is the number. The quotients `41.0f / 32767.0f` and `18467.0f / 32767.0f` are spelled out in the point test, and the first one appears again in the scale check. They become `kFirstDraw` and `kSecondDraw`, with the comment about what `crt::srand(1)` gives moved to them. The first is about 0.00125, so the x of the plain point is still about 256.64 and the x of the inset point about 266.62. The order of the operations is unchanged too, since the division came first in the old expressions as well.

`FadeColorAndFrames` has the same weakness in another shape. It sets the timeline value, compares `FadeColor(0x80123456u)`, and does this three times, so a failure does not say which timeline value was in force unless one looks up the line. A table of timeline value and expected colour with a `SCOPED_TRACE` states it directly: 0.5 gives `0x40123456u`, 1 gives `0x80123456u`, and NaN gives `0x00123456u`.

The frame checks switch `frameCount` from 4 to 0 and back to 4, and the next index and the preview scale are tested in different halves of that sequence. I put them in one table where each row has the count, the index, the next index and the scale. The scale for four frames is then compared twice, which costs nothing. I place the row with count 0 first and keep one `PreviewImageInfo` for the whole loop, so the preview calls still meet count 0 before count 4, as they do today. The final check that `info.image` points to the sprite image still runs after a call with four frames.

I leave the production side alone, and I keep the test names. The clock cases already use a named struct, so that table needs no work; the new area helpers sit just before it so that every later test can use them. The tables inside the fade test use local unnamed structs, since nothing else needs those types.

What has to hold afterwards is that each former expectation still has a counterpart. For the predicates that is six rows with eight answers each, all contained in the compared string. For the fade and frame test it is three colours, three next indices and the two scales. For the points it is the same x and y values with the same tolerance, and the `p.z` check stays as it stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "crt/msrand.h"
 #include "model/resource_manager.h"
@@ -23,6 +24,25 @@
 
   QM_DocResManager manager_;
 };
+
+// crt::srand(1) gives 41 then 18467: the two draws as fractions of the largest one.
+constexpr float kFirstDraw = 41.0f / 32767.0f;
+constexpr float kSecondDraw = 18467.0f / 32767.0f;
+
+// The area as fractions of the screen.
+void SetArea(QM_ViewObjCtrl& s, float x0, float x1, float y0, float y1) {
+  s.x0 = x0;
+  s.x1 = x1;
+  s.y0 = y0;
+  s.y1 = y1;
+}
+
+void ExpectPixelArea(const QM_ViewObjCtrl& s, int xMin, int xMax, int yMin, int yMax) {
+  EXPECT_EQ(s.pixelArea.xMin.value, xMin);
+  EXPECT_EQ(s.pixelArea.xMax.value, xMax);
+  EXPECT_EQ(s.pixelArea.yMin.value, yMin);
+  EXPECT_EQ(s.pixelArea.yMax.value, yMax);
+}
 
 struct ClockCase {
   unsigned int speed;
@@ -68,13 +88,9 @@
 
 TEST_F(SpriteCtrlTest, AreaFollowsTheScreenInWholePixels) {
   TestSprites s;
-  s.x0 = 0.25f;
-  s.x1 = 0.75f;
+  SetArea(s, 0.25f, 0.75f, 0.0f, 1.0f);
   s.SyncPixelArea();
-  EXPECT_EQ(s.pixelArea.xMin.value, 256);
-  EXPECT_EQ(s.pixelArea.xMax.value, 768);
-  EXPECT_EQ(s.pixelArea.yMin.value, 0);
-  EXPECT_EQ(s.pixelArea.yMax.value, 768);
+  ExpectPixelArea(s, 256, 768, 0, 768);
   TexQuad q;
   s.GetAreaQuad(q);
   const float expect[4][2] = {{256, 768}, {256, 0}, {768, 768}, {768, 0}};
@@ -95,12 +111,10 @@
 
 TEST_F(SpriteCtrlTest, CopiesRebuildThePixelsFromTheFractions) {
   TestSprites s;
-  s.x0 = 0.5f;
-  s.y1 = 0.5f;
+  SetArea(s, 0.5f, 1.0f, 0.0f, 0.5f);
   s.AdvanceClock(0.1f);
   TestSprites copy(s);
-  EXPECT_EQ(copy.pixelArea.xMin.value, 512);
-  EXPECT_EQ(copy.pixelArea.yMax.value, 384);
+  ExpectPixelArea(copy, 512, 1024, 0, 384);
   EXPECT_EQ(copy.localTime, 0.0f);
   EXPECT_EQ(copy.controls.Size(), 4u);
 }
@@ -117,47 +131,67 @@
 
 TEST_F(SpriteCtrlTest, RandomPointsDrawXFirst) {
   TestSprites s;
-  s.x0 = 0.25f;
-  s.x1 = 0.75f;
+  SetArea(s, 0.25f, 0.75f, 0.0f, 1.0f);
   crt::srand(1);
   D3DXVECTOR3 p;
   s.RandomPointInArea(p);
-  // srand(1) gives 41 then 18467.
-  EXPECT_FLOAT_EQ(p.x, 41.0f / 32767.0f * 512.0f + 256.0f);
-  EXPECT_FLOAT_EQ(p.y, 18467.0f / 32767.0f * 768.0f);
+  EXPECT_FLOAT_EQ(p.x, kFirstDraw * 512.0f + 256.0f);
+  EXPECT_FLOAT_EQ(p.y, kSecondDraw * 768.0f);
   SpriteRecord r(s);
   r.halfWidth = 10;
   r.halfHeight = 20;
   crt::srand(1);
   s.RandomPointInAreaInset(p, r);
-  EXPECT_FLOAT_EQ(p.x, 41.0f / 32767.0f * 492.0f + 266.0f);
-  EXPECT_FLOAT_EQ(p.y, 18467.0f / 32767.0f * 728.0f + 20.0f);
+  EXPECT_FLOAT_EQ(p.x, kFirstDraw * 492.0f + 266.0f);
+  EXPECT_FLOAT_EQ(p.y, kSecondDraw * 728.0f + 20.0f);
   EXPECT_EQ(p.z, 0.0f);
 }
 
 struct PredicateCase {
   float x, y, w, h;
-  bool outLeft, overLeft, outRight, overRight, outTop, overTop, outBottom, overBottom;
+  const char* holding;  // as HoldingPredicates names them
 };
 
+// The names of the edge predicates that hold for the sprite, in the order of the table below,
+// separated by spaces.
+std::string HoldingPredicates(const SpriteRecord& sprite, const QM_ViewObjCtrl& owner) {
+  const struct {
+    const char* name;
+    bool (*holds)(const SpriteRecord&, const QM_ViewObjCtrl&);
+  } predicates[] = {
+      {"OutLeft", IsSpriteOutLeft},
+      {"OverLeft", IsSpriteOverLeft},
+      {"OutRight", IsSpriteOutRight},
+      {"OverRight", IsSpriteOverRight},
+      {"OutTop", IsSpriteOutTop},
+      {"OverTop", IsSpriteOverTop},
+      {"OutBottom", IsSpriteOutBottom},
+      {"OverBottom", IsSpriteOverBottom},
+  };
+  std::string names;
+  for (const auto& p : predicates) {
+    if (!p.holds(sprite, owner)) continue;
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
+
 TEST_F(SpriteCtrlTest, EdgePredicatesTable) {
   TestSprites s;
-  s.x0 = 0.25f;  // left 256
-  s.x1 = 0.75f;  // right 768
-  s.y0 = 0.25f;  // top 192
-  s.y1 = 0.75f;  // bottom 576
+  SetArea(s, 0.25f, 0.75f, 0.25f, 0.75f);  // left 256, right 768, top 192, bottom 576
   const PredicateCase cases[] = {
       // Overlapping the left edge by half a pixel: not out, but over.
-      {245.5f, 400, 11, 5, false, true, false, false, false, false, false, false},
+      {245.5f, 400, 11, 5, "OverLeft"},
       // Wholly left.
-      {240.0f, 400, 10, 5, true, true, false, false, false, false, false, false},
+      {240.0f, 400, 10, 5, "OutLeft OverLeft"},
       // Wholly right and below.
-      {800.0f, 600, 10, 5, false, false, true, true, false, false, true, true},
+      {800.0f, 600, 10, 5, "OutRight OverRight OutBottom OverBottom"},
       // Over the top edge, wholly above needs the whole height.
-      {500.0f, 195, 10, 5, false, false, false, false, false, true, false, false},
-      {500.0f, 180, 10, 5, false, false, false, false, true, true, false, false},
+      {500.0f, 195, 10, 5, "OverTop"},
+      {500.0f, 180, 10, 5, "OutTop OverTop"},
       // A negative half width: the out tests use its size, the over tests its sign.
-      {260.0f, 400, -10, 5, false, false, false, false, false, false, false, false},
+      {260.0f, 400, -10, 5, ""},
   };
   for (const PredicateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " w " << c.w);
@@ -165,35 +199,41 @@
     r.centre = D3DXVECTOR3(c.x, c.y, 0);
     r.halfWidth = c.w;
     r.halfHeight = c.h;
-    EXPECT_EQ(IsSpriteOutLeft(r, s), c.outLeft);
-    EXPECT_EQ(IsSpriteOverLeft(r, s), c.overLeft);
-    EXPECT_EQ(IsSpriteOutRight(r, s), c.outRight);
-    EXPECT_EQ(IsSpriteOverRight(r, s), c.overRight);
-    EXPECT_EQ(IsSpriteOutTop(r, s), c.outTop);
-    EXPECT_EQ(IsSpriteOverTop(r, s), c.overTop);
-    EXPECT_EQ(IsSpriteOutBottom(r, s), c.outBottom);
-    EXPECT_EQ(IsSpriteOverBottom(r, s), c.overBottom);
+    EXPECT_EQ(HoldingPredicates(r, s), c.holding);
   }
 }
 
 TEST_F(SpriteCtrlTest, FadeColorAndFrames) {
   TestSprites s;
   ASSERT_NE(s.timing.Current(), nullptr);
-  s.timing.Current()->value = 0.5f;
-  EXPECT_EQ(s.FadeColor(0x80123456u), 0x40123456u);
-  s.timing.Current()->value = 1.0f;
-  EXPECT_EQ(s.FadeColor(0x80123456u), 0x80123456u);
-  s.timing.Current()->value = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(s.FadeColor(0x80123456u), 0x00123456u);
-  s.frameCount = 4;
-  EXPECT_EQ(s.NextFrameIndex(3), 0u);
-  EXPECT_EQ(s.NextFrameIndex(1), 2u);
-  s.frameCount = 0;
-  EXPECT_EQ(s.NextFrameIndex(3), 0u);
+  const struct {
+    float timeline;
+    D3DCOLOR faded;
+  } fades[] = {
+      {0.5f, 0x40123456u},
+      {1.0f, 0x80123456u},
+      {std::numeric_limits<float>::quiet_NaN(), 0x00123456u},
+  };
+  for (const auto& f : fades) {
+    SCOPED_TRACE(::testing::Message() << "timeline " << f.timeline);
+    s.timing.Current()->value = f.timeline;
+    EXPECT_EQ(s.FadeColor(0x80123456u), f.faded);
+  }
+  const struct {
+    unsigned int count, index, next;
+    float scale;
+  } frames[] = {
+      {0, 3, 0, 1.0f},  // no frames counts as one
+      {4, 3, 0, 0.25f},
+      {4, 1, 2, 0.25f},
+  };
   PreviewImageInfo info;
-  EXPECT_EQ(s.GetPreviewImage(info, false)->scale, 1.0f);  // no frames counts as one
-  s.frameCount = 4;
-  EXPECT_EQ(s.GetPreviewImage(info, false)->scale, 0.25f);
+  for (const auto& f : frames) {
+    SCOPED_TRACE(::testing::Message() << f.count << " frames, index " << f.index);
+    s.frameCount = f.count;
+    EXPECT_EQ(s.NextFrameIndex(f.index), f.next);
+    EXPECT_EQ(s.GetPreviewImage(info, false)->scale, f.scale);
+  }
   EXPECT_EQ(info.image, &s.spriteImage);
 }
 
@@ -226,7 +266,7 @@
   s.maxScale = 3.0f;
   crt::srand(1);
   SpriteRecord scaled(s);
-  EXPECT_FLOAT_EQ(scaled.scale, 1.0f + 41.0f / 32767.0f * 2.0f);
+  EXPECT_FLOAT_EQ(scaled.scale, 1.0f + kFirstDraw * 2.0f);
 }
 
 }  // namespace
